The tests for `TextLines` check the sorted order only with one worker, and only for lines whose key prefixes already settle that order. A mistake in ordering lines that are alike in their first 8 key bytes, or in sorting with several workers, would go unnoticed. So would a sorted line that carries the wrong key prefix, although the merge relies on it. Please cover small and large groups of lines with equal key prefixes, sort with one and with several workers, and check the key prefix of every line that comes out. The existing checks should stay as they are.

`Held` is the helper behind the expectations here. It adds the input lines with hashes from the caller, calls `lines.Sort(collations, 1)` and copies out `Line(i)` for each held line. The worker count is fixed at 1, and `KeyPrefix(i)` is not read, so the helper says nothing about a sort with several workers or about the prefixes that accompany the sorted lines.

The input of the existing test narrows this further. Its distinct lines are "line" followed by a number below 2000, so the longest, such as "line1999", has exactly 8 bytes. A key prefix is the first 8 bytes of the key, and `AsciiNoCaseCollation` without padding makes a key as long as its line. Therefore all 2000 distinct lines have different prefixes, and comparing prefixes alone is enough to order them. `TextLines` documents a separate step for records with equal prefixes, which uses further 8-byte stretches of the key or, when the records are few, compares the lines. This input gives that step nothing to do. I want a comment beside the input to say so, because the number 2000 suggests broader coverage than there is.

The smallest way to close the gap is to give `Held` a `workers` parameter that defaults to 1, so the existing calls keep their meaning. Before sorting, `Held` calls `collations.Prepare(workers)`, since the header asks for that before the threads start. `Sort` probably prepares the collations itself, but `Prepare` only makes sure that enough copies exist, so asking first does no harm. A second helper for several workers would repeat the same steps, so I prefer the parameter.

The prefix check belongs inside `Held`, because it then applies to every input, including the forced hash collisions. For each line it compares `lines.KeyPrefix(i)` with what the collation computes for that same line. This matters most after ties: an implementation that stores later stretches of the key in the records must put the first one back. The header promises the line's key prefix after `Sort`, and `TextOrder` compares prefixes before it looks at the lines, so a stale prefix could misplace a line in a later merge even though `Line(i)` is in the right order.

The new test needs ties of two sizes, because the header describes two ways of settling them. For the small ones I use pairs such as "aaaaaaaaaaaaB" and "aaaaaaaaaaaaa", whose prefixes are both 0x6161616161616161. The collation ignores case, so the line ending in "a" must come first, whereas raw byte order would put "B" (0x42) before "a" (0x61). I write the expected order of the pairs out by hand, so the test does not depend on the comparison it is checking.

For the large tie I use stems of 8, 16 and 43 letters "k", each alone and followed by the numbers 0 to 699. That gives 2103 lines with one common prefix. The stem lengths put the first difference directly on an 8-byte boundary in two cases and inside a stretch in the third. The bare stem also covers a key that ends where others continue: "kkkkkkkk" must precede "kkkkkkkk0", and "kkkkkkkk10" must precede "kkkkkkkk2". These lines are lower case and ASCII, so `std::sort` on the strings gives the collation's order, and the numeric input order is not already the sorted one.

The new test runs with 1, 2 and 5 workers and expects the same result each time. The existing test keeps its one-worker checks and also sorts its large input with 4 workers under every hash. Whether `Sort` really starts that many threads for about two thousand lines is its own decision, so the tests pin down only the result. The new test has no repeats, so `std::hash<std::string>` is a sufficient hash there.

@@ -1,5 +1,6 @@
 // Other lines held once each: repeats found through a hash table whose
-// hashes come from the caller, so collisions can be forced.
+// hashes come from the caller, so collisions can be forced. Then the lines
+// in order, also where key prefixes are equal, with one worker or several.
 
 #include "tools/text_lines.h"
 
@@ -17,20 +18,27 @@
 
 using Lines = std::vector<std::string>;
 
-// The held lines in order after adding `input` with hashes from `hash`.
-Lines Held(const Lines& input, const std::function<std::uint64_t(const std::string&)>& hash) {
+// The held lines in order after adding `input` with hashes from `hash` and
+// sorting with `workers`; checks that each line comes with its key prefix.
+Lines Held(const Lines& input, const std::function<std::uint64_t(const std::string&)>& hash,
+           unsigned workers = 1) {
   AsciiNoCaseCollation collation;
   TextLines lines;
   for (const std::string& line : input) lines.Add(line, hash(line), collation);
   Collations collations(collation);
-  lines.Sort(collations, 1);
+  collations.Prepare(workers);
+  lines.Sort(collations, workers);
   Lines out;
-  for (std::size_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines.Line(i));
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    out.emplace_back(lines.Line(i));
+    EXPECT_EQ(lines.KeyPrefix(i), collation.KeyPrefix(out.back())) << out.back();
+  }
   return out;
 }
 
 TEST(TextLines, EqualHashesNeverMakeDistinctLinesRepeats) {
   // Two thousand distinct lines: enough to grow the table's parts many times.
+  // None is longer than 8 bytes, so their key prefixes all differ.
   Lines distinct;
   for (int i = 0; i < 2000; ++i) distinct.push_back("line" + std::to_string(i));
   Lines input = distinct;
@@ -59,6 +67,33 @@
     // Case variants of one line: the first stays, whatever the hashes.
     EXPECT_EQ(Held({"Ab", "aB", "ab", "AB"}, hash), Lines{"Ab"});
     EXPECT_EQ(Held(input, hash), expected);
+    EXPECT_EQ(Held(input, hash, 4), expected);
+  }
+}
+
+TEST(TextLines, LinesWithEqualKeyPrefixesComeInOrder) {
+  Lines input;
+  Lines expected;
+  // Pairs with equal key prefixes; by bytes alone "B" would come before "a".
+  for (char c = 'a'; c < 'k'; ++c) {
+    const std::string stem(12, c);
+    input.insert(input.end(), {stem + "B", stem + "a"});
+    expected.insert(expected.end(), {stem + "a", stem + "B"});
+  }
+  // One long run with the same key prefix: stems that end on an 8-byte
+  // stretch of the key or inside one, each alone and with more after it.
+  Lines run;
+  for (const std::size_t shared : {8u, 16u, 43u}) {
+    const std::string stem(shared, 'k');
+    run.push_back(stem);
+    for (int i = 0; i < 700; ++i) run.push_back(stem + std::to_string(i));
+  }
+  input.insert(input.end(), run.begin(), run.end());
+  std::sort(run.begin(), run.end());
+  expected.insert(expected.end(), run.begin(), run.end());
+  for (const unsigned workers : {1u, 2u, 5u}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(Held(input, std::hash<std::string>(), workers), expected);
   }
 }
 
